When FinderThreads tests go wrong, they say too little about the cause, and some failures go unseen. A fixture copy that fails leaves an empty set and names no file. Only one of the three fixtures the library needs is checked beforehand. A title missed in one folder is hidden when the same file name is found in another folder. The open-file check gives only a count and ignores descriptors it cannot read. Failures should name the file and the status or reason, and missing fixtures should be handled as the other fixture is. Existing checks must stay.

The tests in this file build a library of small files, run the Finder over it and compare what the collector saw with what the library holds. When everything works, that is enough. When something fails, most of the information is thrown away before it reaches the test output, and in three places a failure can pass without any sign. Both problems have the same cause: the helpers reduce an outcome to an empty set, a bare file name or a number.

The first loss is in `MakeLibrary`. Each `CopyFixture` call that gives an empty path makes the function return `{}`, so its caller learns only that the set is empty. The fixture and the destination are both known at that point, but neither is reported. The text files are worse off, because `WriteFile` returns nothing and its outcome is never looked at. On a full disk the library could contain an empty or short text file and the test would carry on.

The second loss concerns the fixtures themselves. Each test guards only `peer-corpus/silence-44-s.mp3` with `SKIP_WITHOUT_FIXTURE`, although the library is also copied from `peer-corpus/no-tags.mp3` and `peer-corpus/has-tags.m4a`. Take a machine where `no-tags.mp3` is absent. The file at `i` equal to 1 is neither a text file, an MPEG-4 copy nor a titled one, so its copy fails and the function returns an empty set. The test then breaks on a library that could not be built, whereas the macro would have named the fixture and either skipped the test or failed it where fixtures are required.

The third loss is in `Collector`. It inserts only the file name into `found`, and only when the status is `noErr`. The library has three folders that use the same 40 names, so one name stands for three files. Suppose `f0.mp3` matches in the first folder but its copy in the second folder ends with status -5000. Today `found` still contains `f0.mp3`, the comparison with `titled` succeeds, and `processed` still reaches 120. A file that the pool opened wrongly would therefore go unnoticed, which is precisely the kind of fault these tests exist to catch.

I want the collector to keep the status of each file under its full path, in a map beside `found`. A member `unexpected` then compares each recorded status with what the name calls for: `noErr` for a name in `titled`, and any other status for the rest. It returns one line per file that disagrees, and an empty string when none does. In the example above, the result is a single line with the path of the second copy, followed by "not found, status -5000", and the expectation of an empty string fails with that line as its message.

I considered changing `found` itself to hold full paths. That would force `MakeLibrary` to return paths as well, and a mismatch would print two long sets without any status. Keeping `found` as it is and adding a list of disagreements leaves the present comparisons untouched, and the output is limited to the files that matter. `unexpected` covers only files that were offered to the collector, so the check that `processed` equals 120 is still needed to notice files that never arrive.

The rule in `unexpected` must not claim more than the tests can justify. The header of the tool says that a match gives 0, that a non-match gives `kSkipErr`, and that a file that cannot be opened gives its open status. I do not want to fix which nonzero status a text file ends with, because that depends on the tag library, so anything other than `noErr` is accepted for files without the title. The copies in the three folders come from the same fixture, so asking for the same result in each folder is fair.

For building the library, two small helpers are enough. `AddCopy` wraps `CopyFixture` and, when the copy cannot be made, records a failure that names the fixture and the destination. `AddText` writes the text and compares the file's size with the text's size, so that a missing file gives the system's words and a short file is described as not whole. Both return a `bool`, and `MakeLibrary` keeps returning an empty set after a failure. Its signature stays the same, so the calls to it do not have to change.

I prefer `ADD_FAILURE` inside the helpers to throwing an exception or passing an error string back through `MakeLibrary`. It does not return from the function, so it is usable in a helper that returns a value, and it reports the place where the names are still known. The extra `SKIP_WITHOUT_FIXTURE` lines, on the other hand, have to stand in the test bodies, because the macro returns from the function in which it is used.

The last place is the check of open descriptors after a stopped run. It counts links into the temporary folder, so a leak prints only a number and does not say which file is still open. It also ignores every error of `read_symlink`, and a descriptor that cannot be read counts as closed. Collecting the descriptor number and its target in a string answers the first point: a leaked MPEG-4 file appears as its number, an arrow and its path, where today the output is just 1 against 0.

Errors from `read_symlink` need one exception. The process may have other threads, the pool's among them, and a descriptor can be closed between listing the folder and reading its link. The link is then gone, which gives `no_such_file_or_directory` and is harmless. Any other error means that the check could not see what it is supposed to judge, so it becomes a failure with the entry's path and the system's message. The loop goes on afterwards, so one unreadable entry does not hide a leak behind it.

What the tests should pin down is that each titled copy is found in its own folder, on the calling thread as well as on the worker, and that a stopped run leaves no file of the library open. Both new `unexpected` checks stand at the end of the first test, after the existing comparisons. No existing comparison is relaxed, since an empty string of open files demands the same as a count of 0. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,19 +30,57 @@
     int toolProcessFile(MediaFileTool* tool) override
     {
         ++processed;
-        const std::string name = QFileInfo(tool->currentFilepath()).fileName().toStdString();
-        if (tool->status() == noErr)
-            found.insert(name);
+        const QString path = tool->currentFilepath();
+        const int status = tool->status();
+        statuses[path.toStdString()] = status;
+        if (status == noErr)
+            found.insert(QFileInfo(path).fileName().toStdString());
         if (stopAfter > 0 && processed == stopAfter)
             tool->abort();
         return 0;
     }
     void toolEnded(MediaFileTool*) override { ended = true; }
+    // One line for each file whose status is not the one its name asks for: noErr for a name in
+    // `titled`, any other for the rest. The folders share their names, so that a miss in one of
+    // them does not show in `found`.
+    std::string unexpected(const Names& titled) const
+    {
+        std::string lines;
+        for (const auto& [path, status] : statuses) {
+            const bool wanted = titled.count(fs::path(path).filename().string()) > 0;
+            if (wanted != (status == noErr))
+                lines += path + (wanted ? ": not found, status " : ": found without the title, status ") +
+                         std::to_string(status) + "\n";
+        }
+        return lines;
+    }
     Names found;
+    std::map<std::string, int> statuses; // by full path
     int processed = 0;
     int stopAfter = 0;
     std::atomic<bool> ended{false};
 };
+
+// Copies a fixture into the library; a copy that cannot be made is a failure that names both files.
+bool AddCopy(const std::string& fixture, const fs::path& dir, const std::string& name)
+{
+    if (!CopyFixture(fixture, dir, name).empty())
+        return true;
+    ADD_FAILURE() << "cannot copy fixture " << (FixturesDir() / fixture) << " to " << (dir / name);
+    return false;
+}
+
+// Writes a text file into the library; one that is not there whole is a failure that names it.
+bool AddText(const fs::path& path, const std::string& text)
+{
+    WriteFile(path, text);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error && size == text.size())
+        return true;
+    ADD_FAILURE() << "cannot write " << path << ": " << (error ? error.message() : "the file is not whole");
+    return false;
+}
 
 // Three folders of 40 files: MP3 copies titled "Silence" and untagged ones, MPEG-4 copies and
 // text files.
@@ -54,16 +93,17 @@
         for (int i = 0; i < 40; ++i) {
             const std::string name = "f" + std::to_string(i) + (i % 5 == 4 ? ".txt" : i % 5 == 2 ? ".m4a" : ".mp3");
             if (i % 5 == 4) {
-                WriteFile(dir / name, "not a media file\n");
+                if (!AddText(dir / name, "not a media file\n"))
+                    return {};
             } else if (i % 5 == 2) {
                 // An MPEG-4 file's handle keeps its file open until it is closed.
-                if (CopyFixture("peer-corpus/has-tags.m4a", dir, name).empty())
+                if (!AddCopy("peer-corpus/has-tags.m4a", dir, name))
                     return {};
             } else if (i % 3 == 0) {
-                if (CopyFixture("peer-corpus/silence-44-s.mp3", dir, name).empty())
+                if (!AddCopy("peer-corpus/silence-44-s.mp3", dir, name))
                     return {};
                 titled.insert(name);
-            } else if (CopyFixture("peer-corpus/no-tags.mp3", dir, name).empty()) {
+            } else if (!AddCopy("peer-corpus/no-tags.mp3", dir, name)) {
                 return {};
             }
         }
@@ -82,6 +122,8 @@
 
 TEST(FinderThreads, RunsFindWhatEachFileHoldsOnEitherThread)
 {
+    SKIP_WITHOUT_FIXTURE("peer-corpus/no-tags.mp3");
+    SKIP_WITHOUT_FIXTURE("peer-corpus/has-tags.m4a");
     SKIP_WITHOUT_FIXTURE("peer-corpus/silence-44-s.mp3");
     MediaFileUtilitiesInitialize();
     TempDir dir;
@@ -101,10 +143,14 @@
     queue.serveUntil([&] { return threaded.ended.load(); });
     EXPECT_EQ(titled, threaded.found);
     EXPECT_EQ(120, threaded.processed);
+    EXPECT_EQ("", direct.unexpected(titled));
+    EXPECT_EQ("", threaded.unexpected(titled));
 }
 
 TEST(FinderThreads, AStopPartWayEndsTheRunWithNothingLeftOpen)
 {
+    SKIP_WITHOUT_FIXTURE("peer-corpus/no-tags.mp3");
+    SKIP_WITHOUT_FIXTURE("peer-corpus/has-tags.m4a");
     SKIP_WITHOUT_FIXTURE("peer-corpus/silence-44-s.mp3");
     MediaFileUtilitiesInitialize();
     TempDir dir;
@@ -116,12 +162,17 @@
     EXPECT_TRUE(collector.ended);
     EXPECT_EQ(10, collector.processed);
     // Every file opened ahead was closed with the run's end: none is held open by this process.
-    int open = 0;
+    std::string open; // one line for each descriptor of a library file
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const fs::path target = fs::read_symlink(entry.path(), error);
-        if (!error && target.string().rfind(dir.path().string(), 0) == 0)
-            ++open;
+        if (error) {
+            // A descriptor closed since the folder was listed is gone; any other error hides a file.
+            EXPECT_TRUE(error == std::errc::no_such_file_or_directory)
+                << "cannot read " << entry.path() << ": " << error.message();
+        } else if (target.string().rfind(dir.path().string(), 0) == 0) {
+            open += entry.path().filename().string() + " -> " + target.string() + "\n";
+        }
     }
-    EXPECT_EQ(0, open);
+    EXPECT_EQ("", open);
 }
